Saving a picture under a common alternative extension, such as photo.jpe or scan.dib, is refused as an unsupported format, although reading goes by content and accepts such a file. Saving should recognise dib, jpe, jfif and pnm as the formats they stand for.

FormatOf lower-cases the suffix and looks it up literally in QImageWriter::supportedImageFormats(). That list holds format names, and it covers only the spellings that Qt itself and its image plugins register. A dib file is ordinarily a BMP file, and jpe is another extension for JPEG, but neither is likely to be in the list, so Fail raises errors::InvalidPicture. ImageFile tells a format by the file's content, so a program can load scan.dib and then be unable to save it under the same name.

I want a small mapping from these extensions to the name Qt knows: dib to bmp, jpe and jfif to jpeg, and pnm to ppm, which suits colour pixels. Simply passing the suffix through to QImageWriter would not help, because the writer needs a format name it recognises. Falling back to PNG for an unknown suffix would be worse, since the file's content would then contradict its name. The mapping applies only when the suffix itself is not in the list. If a Qt build registers jfif on its own, that name is still used as it is today.

The mapped name has to be checked against the list as well, because JPEG support probably comes from a plugin that may be absent. In that case photo.jpe must still fail, and the message should quote jpe, the extension the user typed, rather than jpeg. The list in that message stays Qt's own, so it does not mention the extra extensions. A suffix that is neither listed nor mapped fails with the same text as now.

For scan.DIB the suffix becomes dib. Under the present lines this ends in "unsupported format 'dib'" when Qt does not list it; under the new ones FormatOf returns bmp. For photo.png both return png. A test should save a bitmap under a dib name, check that the file starts with the BMP signature "BM", and read the same colours back. It should also confirm that an unknown extension is still refused.

@@ -54,6 +54,20 @@
     }
 }
 
+// The toolkit's name for a format that also goes by another extension; any other suffix comes
+// back unchanged.
+QByteArray FormatBehind(const QByteArray& suffix)
+{
+    if (suffix == "dib")
+        return QByteArrayLiteral("bmp");
+    if (suffix == "jpe" || suffix == "jfif")
+        return QByteArrayLiteral("jpeg");
+    // Any of the portable map formats may be called pnm; ppm is the one that keeps colours.
+    if (suffix == "pnm")
+        return QByteArrayLiteral("ppm");
+    return suffix;
+}
+
 // The extension's format, lower case; PNG for a name without one, such as /dev/stdout.
 QByteArray FormatOf(const std::string& fileName)
 {
@@ -62,11 +76,13 @@
     if (suffix.isEmpty())
         return QByteArrayLiteral("png");
     const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
-    if (!formats.contains(suffix))
+    // A suffix that the toolkit knows itself is taken as it is.
+    const QByteArray format = formats.contains(suffix) ? suffix : FormatBehind(suffix);
+    if (!formats.contains(format))
         Fail(errors::InvalidPicture, fileName,
              QStringLiteral("unsupported format '%1'; it can write %2")
                  .arg(QString::fromLatin1(suffix), QString::fromLatin1(formats.join(", "))));
-    return suffix;
+    return format;
 }
 
 // Encoded in memory, so that the toolkit never touches the file: the bytes are written
